The renderer texture tests describe the same pictures more than once. The red, green, blue and white quarters are laid out by separate arithmetic for the pixel image and for the DXT1 file. The noise tests each spell out how the noise is encoded, and each names the noise again when counting matching texels. If one copy changes without the other, a test compares against the wrong picture. Please describe the quarters layout and the noise encoding once each. The file contents, flags, thresholds, expected counts and test names must stay as they are.

Two pictures in these tests are described in more than one place. The first is the picture of four coloured quarters. Quarters fills 64 x 64 pixels from a table of kRed, kGreen, kBlue and kWhite, with the index (y / 32) * 2 + x / 32. DdsQuarters declares the same table again and uses the index (by / 8) * 2 + bx / 8, because it counts DXT1 blocks instead of texels. Both functions are meant to describe the same picture, but only the matching constants keep them in step. Both also declare the table inside the innermost loop, where it reads as if it depended on the position.

The second picture is the noise. The compression test and the test for devices without compression spell out testing_support::TgaFile(Noise(), 32) three times between them. They also call ExactTexels(Texels(...), Noise()) three times. The second argument of ExactTexels is Noise() in each of those calls, so the parameter offers a choice that these tests do not use. It also leaves room for a mistake: somebody could write one picture and compare against another.

For the quarters, the DDS file can take its colours from the picture that already exists. TestImage has an At accessor, so DdsQuarters can build Quarters(), step through it four texels at a time in both directions, and pass the top left texel of each block to DxtSolidBlock. This is valid because the quarters meet at 32, which is a multiple of 4, so no block contains two colours. The comment has to keep that argument, since a picture whose borders fell inside a block would not survive this sampling.

An alternative is a small function that returns the colour for a position and a grid size, called by both builders. It would remove the second table, but the 16 x 16 block grid would remain as a second coordinate system beside the 64 x 64 texels. Reading the finished image needs no extra function and no block arithmetic. The width and height in the DDS header can then come from the image as well, so the number 64 no longer appears in DdsQuarters.

Block (9, 2) shows that the result is the same. Today its index is (2 / 8) * 2 + 9 / 8, which is 1, so the block is green. With the new loops the same block starts at texel (36, 8), where Quarters computes (8 / 32) * 2 + 36 / 32, which is also 1 and green. Block (8, 8) gives index 3 today, which is white. It starts at texel (32, 32), and that texel has index 3 as well. The blocks are still appended row by row, 16 in each row, so the bytes of the file do not change.

For the noise, I want one function that returns the encoded TGA and one that counts the texels matching the noise. The counter builds Noise() itself, so a test passes only the texels it read back. The new name, ExactNoiseTexels, says what the comparison is against, which ExactTexels would no longer do without its image parameter. Building the picture again for each comparison is already what happens today, and 16 x 16 pixels cost next to nothing. The fixed seed of 12345 makes this safe, and the comment beside the seed should say who relies on it now.

The counting itself must not become looser. The loop still stops at the shorter of the two sequences, so a read-back of 100 texels can give at most 100 and fails a check for 256. The compression test still requires fewer than 128 exact texels for flag 0 and exactly 256 for kUncompressed. The test that refuses the DXT formats still requires 256 with flag 0.

The compression test has one detail worth protecting. It writes the same bytes under two names, because loading the first path a second time would share the texture that is already compressed. Both names, noise.tga and noise2.tga, therefore stay, and so does the comment that explains them. I can write each file directly in its AddTexture call, which makes the two path variables unnecessary. The second file is then written after the first texture is loaded rather than before it. That makes no difference, since the two files are independent.

I do not want to derive expected colours from Quarters in the checks that draw these files. If the expectation came from the same function as the picture, a wrong layout would agree with itself. Those checks probably name their colours directly, and they should continue to do so. Sharing is useful between the two builders of an input, but not between an input and its expected result.

DdsQuarters keeps its name, its empty parameter list and its std::string result, so it still works wherever it is passed as a function. No new test is needed, because the behaviour under test is the same. The existing tests pin down what matters here: the DXT1 cases would show a quarter in the wrong place, and the two noise tests would show a file and a comparison that no longer match. No header is needed either, since TestImage::At, TgaFile and DxtSolidBlock are already declared in the support header for image files.

@@ -23,9 +23,9 @@
 // The back buffer's size, a colour per quarter: red, green / blue, white.
 TestImage Quarters() {
   TestImage image = TestImage::Solid(64, 64, kRed);
+  constexpr uint32_t colors[4] = {kRed, kGreen, kBlue, kWhite};
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      const uint32_t colors[4] = {kRed, kGreen, kBlue, kWhite};
       // Row half times two plus column half: texel (40, 10) gives 0 * 2 + 1, green.
       image.pixels[y * 64 + x] = colors[(y / 32) * 2 + x / 32];
     }
@@ -33,19 +33,18 @@
   return image;
 }
 
-// DXT1 stores blocks of 4 x 4 texels, so 64 texels are 16 blocks and a quarter is 8. Block (9, 2)
-// gives 0 * 2 + 1, green. The quarters meet on block borders and each block has one colour, so
-// compression costs nothing here.
+// The picture of Quarters() in DXT1, which stores blocks of 4 x 4 texels. The quarters meet on
+// block borders, so each block has one colour, that of its top left texel, and compression costs
+// nothing here.
 std::string DdsQuarters() {
-  using testing_support::DxtSolidBlock;
+  const TestImage image = Quarters();
   std::string blocks;
-  for (uint32_t by = 0; by < 16; ++by) {
-    for (uint32_t bx = 0; bx < 16; ++bx) {
-      const uint32_t colors[4] = {kRed, kGreen, kBlue, kWhite};
-      blocks += DxtSolidBlock("DXT1", colors[(by / 8) * 2 + bx / 8]);
+  for (uint32_t y = 0; y < image.height; y += 4) {
+    for (uint32_t x = 0; x < image.width; x += 4) {
+      blocks += testing_support::DxtSolidBlock("DXT1", image.At(x, y));
     }
   }
-  return testing_support::DdsFile(testing_support::DdsFourCC("DXT1"), 64, 64, 0, blocks);
+  return testing_support::DdsFile(testing_support::DdsFourCC("DXT1"), image.width, image.height, 0, blocks);
 }
 
 // The file is a function, so the image is encoded when the test runs and not when the cases are
@@ -89,8 +88,8 @@
 // Every texel different: block compression cannot keep them all.
 TestImage Noise() {
   TestImage image = TestImage::Solid(16, 16, 0);
-  // The fixed seed makes every call return the same picture, which the tests rely on when they
-  // call Noise() again to compare.
+  // The fixed seed makes every call return the same picture, so ExactNoiseTexels can build it
+  // again and compare it with what NoiseTga encoded.
   uint32_t state = 12345;
   for (uint32_t& pixel : image.pixels) {
     // Unsigned arithmetic wraps at 32 bits by definition. The shift below leaves 24 bits for the
@@ -101,10 +100,14 @@
   return image;
 }
 
-// Counts the texels that match bit for bit. It stops at the shorter of the two, so a read-back
-// that is too small lowers the count instead of running past the end; a full match of the noise is
+// The noise as a file that keeps every texel, so any difference comes from loading it.
+std::string NoiseTga() { return testing_support::TgaFile(Noise(), 32); }
+
+// Counts the texels that match the noise bit for bit. It stops at the shorter of the two, so a
+// read-back that is too small lowers the count instead of running past the end; a full match is
 // 16 * 16 = 256.
-size_t ExactTexels(const std::vector<uint32_t>& texels, const TestImage& image) {
+size_t ExactNoiseTexels(const std::vector<uint32_t>& texels) {
+  const TestImage image = Noise();
   size_t exact = 0;
   for (size_t i = 0; i < texels.size() && i < image.pixels.size(); ++i) exact += texels[i] == image.pixels[i];
   return exact;
@@ -112,14 +115,12 @@
 
 TEST_F(TextureTest, FilesAreCompressedWhileLoadingUnlessAskedNotTo) {
   ASSERT_TRUE(MakeDevice());
-  const std::string path = Write("noise.tga", testing_support::TgaFile(Noise(), 32));
+  const rend::TexHandle compressed = m_renderer->AddTexture(Write("noise.tga", NoiseTga()).c_str(), 0);
   // The same pixels need a second name: loading the first path again would share the texture
   // already compressed.
-  const std::string copy = Write("noise2.tga", testing_support::TgaFile(Noise(), 32));
-  const rend::TexHandle compressed = m_renderer->AddTexture(path.c_str(), 0);
-  const rend::TexHandle plain = m_renderer->AddTexture(copy.c_str(), kUncompressed);
-  EXPECT_LT(ExactTexels(Texels(compressed), Noise()), 128u);
-  EXPECT_EQ(ExactTexels(Texels(plain), Noise()), 256u);
+  const rend::TexHandle plain = m_renderer->AddTexture(Write("noise2.tga", NoiseTga()).c_str(), kUncompressed);
+  EXPECT_LT(ExactNoiseTexels(Texels(compressed)), 128u);
+  EXPECT_EQ(ExactNoiseTexels(Texels(plain)), 256u);
 }
 
 TEST_F(TextureTest, DevicesWithoutCompressionKeepTheFilesPixels) {
@@ -129,9 +130,8 @@
     Control().refusedFormats[Control().refusedCount++] = refused;
   }
   ASSERT_TRUE(MakeDevice());
-  const rend::TexHandle texture =
-      m_renderer->AddTexture(Write("noise.tga", testing_support::TgaFile(Noise(), 32)).c_str(), 0);
-  EXPECT_EQ(ExactTexels(Texels(texture), Noise()), 256u);
+  const rend::TexHandle texture = m_renderer->AddTexture(Write("noise.tga", NoiseTga()).c_str(), 0);
+  EXPECT_EQ(ExactNoiseTexels(Texels(texture)), 256u);
 }
 
 // A 1-texel checkerboard, its third level shown magnified four times: the mip bias of 2
